Building the transfer flow chart searches the whole accounts list again for each name and colour, and twice in each comparison while the groups are sorted. Each rule also searches the groups built so far. The work therefore grows with the product of rules, groups and accounts, although the chart only needs to know where each account stands. Make groups and groupsToVariant scale with the number of rules and accounts, apart from the sorting of the groups itself. The order of groups and rules, names, colours, totals, repeated ids and deleted accounts must come out as today.

The chart needs one fact about an account id: its position in the accounts list. The name, the colour and the rank of a group all follow from that position. Today positionOf finds it with std::find_if over the whole list, and it does so again every time the fact is wanted. A single question is cheap this way, but groups and groupsToVariant ask the question many times about the same unchanged list.

In groups, the cost appears in three places. Each rule runs std::find_if over result to look for its paying account's group. Each new group calls nameFor and colorFor, which search the accounts separately for the same id. The comparator of std::stable_sort then calls rank for both sides, so every comparison costs two more searches. In groupsToVariant, every row calls nameFor for the receiving account, which is one further search per rule.

Some numbers show the growth. Take 200 accounts and 200 rules, where each account pays exactly once. Finding the groups compares a rule with 0, then 1, and finally 199 earlier groups, which is 19,900 comparisons. An account at position p is found after p + 1 comparisons, so one search for each account costs 20,100, and the name and the colour together cost 40,200. The sort and the rows come on top of that. An id that no account has is the worst case, because its search always reaches the end of the list.

I want one pass over the accounts that records every position by id, and lookups in that record afterwards. QHash fits, since the code is built on Qt containers and the models header already relies on it. A helper, positionsById, builds a QHash from id to position, and each of the two functions builds it once at its start. With the same 200 accounts, groups then makes 200 insertions for the accounts, one group lookup per rule and one position lookup per new group. The sort still makes its usual number of comparisons, but each one costs two hash lookups instead of two list searches.

Repeated ids need care. positionOf returns the first account with the id, whereas QHash::insert replaces an existing value, so a forward walk would keep the last account. I walk the list backwards, so the first account is written last and wins. With accounts whose ids are 7, 9 and 7, positionOf(7, accounts) gives 0. The backward walk stores 2 for id 7, then 1 for id 9, and finally overwrites the value for id 7 with 0. The answer is the same as today.

Bucketing needs its own record, because a group's index in result has nothing to do with its account's position. groupIndexes maps a paying account to the index of its group. I store an index rather than an iterator or a pointer, because result.append may move the storage; the present code has to take its iterator again after appending for that very reason. No order ever comes from iterating a QHash, whose order is unspecified. The hashes only answer lookups, while result itself keeps the order of first rules until the sort.

One tempting alternative is to sort the rules by position first and then cut the sorted list into groups wherever the paying account changes. That breaks for missing accounts, which all share the rank kMissingPosition. With rules paid by missing ids 8, 9 and 8, a stable sort leaves them in that order, and cutting at changes would give two groups for id 8. Today there is one group for 8 holding two rules, followed by one for 9. Bucketing by id before sorting keeps that result, so I stay with that structure.

The sort stays a std::stable_sort by position. The rank lambda turned -1 into kMissingPosition by hand; value on the QHash takes a default, so asking for the position with kMissingPosition as the default says the same thing directly. Groups of missing accounts still go after the real ones, and stability still leaves them in the order of their first rules.

The fallbacks for a missing account should exist only once. If groups read positions from the index while nameFor and colorFor kept their own handling of -1, the two could drift apart. I therefore move the fallbacks into nameAt and colorAt, which take a position: nameAt turns a negative one into kDeletedAccount, and colorAt clamps it to 0 so that it takes the first colour. The existing tests expect exactly this for id 5, with the deleted account text and kPalette[0].

nameFor and colorFor keep their signatures and continue to search through positionOf. They answer for one id at a time, and building a hash of every account for a single answer would cost more than the walk it replaces. The page composes groupsToVariant with groups on the same accounts, so the index is built twice for one refresh. Sharing it would mean changing the signatures, and two linear passes are a small price for leaving them alone.

A small example shows that the result holds. With accounts A, B, C and rules A→B 100, C→A 50 and A→C 25, the present code makes groups for A and C, where A holds the first and third rules. Under the new code, the first rule stores index 0 for A, the second stores index 1 for C, and the third finds index 0 again. The positions 0 and 2 keep A before C in the sort, and A still has the two rules that give it a total.

A test should pin down behaviour rather than speed. The most useful cases are two accounts sharing an id, where the first one's name, colour and place must win, and interleaved rules from two missing payers, which must give one group each, in first-rule order, after the real accounts. A receiving account that is missing should still read as deleted in its row. Empty rules or accounts need no special branch: no rules give an empty result, and with no accounts every lookup takes its default. The comment at the top of the file also has to change, since it says that names and colours are found through positionOf.

@@ -1,14 +1,17 @@
 /*
  * Builds the transfer flow chart from the stored rules. Rules are bucketed by paying account, the
  * buckets are ordered like the accounts list, and a bucket is summed when it has two rules or
- * more. groupsToVariant then flattens the groups for QML. Names and colours are found by id
- * through positionOf, and an id that no account has reads as a deleted account.
+ * more. groupsToVariant then flattens the groups for QML. Both look accounts up in the index of
+ * positionsById, made once per call, while nameFor and colorFor, which answer for a single id,
+ * search the list through positionOf. An id that no account has reads as a deleted account.
  */
 #include "transfer_flow.h"
 
 #include "account_records.h"
 #include "app_state.h"
 #include "formatters.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -23,18 +26,41 @@
     return found == accounts.cend() ? -1 : qsizetype(found - accounts.cbegin());
 }
 
+// The position of every account by its id, for looking up many ids in one list. When an id
+// repeats, the first account with it counts, as in positionOf.
+QHash<qint64, qsizetype> positionsById(const QList<Account>& accounts)
+{
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(accounts.size());
+    // Backwards, because insert replaces: the first account with an id is written last and stays.
+    for (qsizetype i = accounts.size() - 1; i >= 0; --i)
+        positions.insert(accounts[i].id, i);
+    return positions;
+}
+
+// The name of the account at the position, or the text for a deleted account when it is -1.
+QString nameAt(qsizetype position, const QList<Account>& accounts)
+{
+    return position < 0 ? kDeletedAccount : accounts[position].name;
+}
+
+// The colour of the position. A missing account's -1 is clamped to 0, so it shares the colour of
+// the first position.
+Argb colorAt(qsizetype position)
+{
+    return accountColor(std::max<qsizetype>(position, 0));
+}
+
 } // namespace
 
 QString nameFor(qint64 id, const QList<Account>& accounts)
 {
-    const qsizetype position = positionOf(id, accounts);
-    return position < 0 ? kDeletedAccount : accounts[position].name;
+    return nameAt(positionOf(id, accounts), accounts);
 }
 
 Argb colorFor(qint64 id, const QList<Account>& accounts)
 {
-    // A missing id gives -1, clamped to 0, so it shares the colour of the first position.
-    return accountColor(std::max<qsizetype>(positionOf(id, accounts), 0));
+    return colorAt(positionOf(id, accounts));
 }
 
 QString dayOrdinal(int n)
@@ -64,31 +90,29 @@
 
 QList<TransferGroup> groups(const QList<TransferRule>& rules, const QList<Account>& accounts)
 {
+    const QHash<qint64, qsizetype> positions = positionsById(accounts);
     QList<TransferGroup> result;
+    // The index in result of each paying account's group, so each gets one group whatever order
+    // its rules come in. An index stays right when append moves the list's storage.
+    QHash<qint64, qsizetype> groupIndexes;
     for (const TransferRule& rule : rules) {
-        // A linear search over the groups built so far, so each paying account gets one group
-        // whatever order its rules come in.
-        auto group = std::find_if(result.begin(), result.end(), [&](const TransferGroup& g) {
-            return g.fromAccountId == rule.fromAccountId;
-        });
-        if (group == result.end()) {
+        auto index = groupIndexes.constFind(rule.fromAccountId);
+        if (index == groupIndexes.cend()) {
+            index = groupIndexes.insert(rule.fromAccountId, result.size());
+            const qsizetype position = positions.value(rule.fromAccountId, -1);
             result.append({rule.fromAccountId,
-                           nameFor(rule.fromAccountId, accounts),
-                           colorFor(rule.fromAccountId, accounts),
+                           nameAt(position, accounts),
+                           colorAt(position),
                            {},
                            std::nullopt});
-            // The iterator is taken again after append, which may have moved the list's storage.
-            group = result.end() - 1;
         }
-        group->rules.append(rule);
+        result[*index].rules.append(rule);
     }
-    // Stable, so groups of missing accounts keep the order of their first rules.
+    // Groups of missing accounts all rank as kMissingPosition, after the real positions. The sort
+    // is stable, so they keep the order of their first rules.
     std::stable_sort(result.begin(), result.end(), [&](const TransferGroup& a, const TransferGroup& b) {
-        const auto rank = [&](qint64 id) {
-            const qsizetype position = positionOf(id, accounts);
-            return position < 0 ? kMissingPosition : position;
-        };
-        return rank(a.fromAccountId) < rank(b.fromAccountId);
+        return positions.value(a.fromAccountId, kMissingPosition) <
+               positions.value(b.fromAccountId, kMissingPosition);
     });
     // Example: with accounts A, B, C and rules A→B 100, C→A 50, A→C 25, group A has two rules and
     // a total of formatAmount(125), then group C has one rule and no total.
@@ -105,13 +129,15 @@
 
 QVariantList groupsToVariant(const QList<TransferGroup>& groups, const QList<Account>& accounts)
 {
+    const QHash<qint64, qsizetype> positions = positionsById(accounts);
     QVariantList list;
     for (const TransferGroup& group : groups) {
         QVariantList rows;
         for (const TransferRule& rule : group.rules) {
+            const qsizetype toPosition = positions.value(rule.toAccountId, -1);
             rows.append(QVariantMap{{QStringLiteral("id"), rule.id},
                                     {QStringLiteral("key"), ruleKey(rule.id)},
-                                    {QStringLiteral("toName"), nameFor(rule.toAccountId, accounts)},
+                                    {QStringLiteral("toName"), nameAt(toPosition, accounts)},
                                     {QStringLiteral("amountText"), ruleAmountText(rule)},
                                     {QStringLiteral("rule"), transferRuleToVariant(rule)}});
         }
